A message alert's text is chosen by the device's language alone, so a pt_BR device can get the pt-PT wording although the message also has Brazilian texts. Prefer the text keyed for the device's own locale, ignoring letter case and hyphen or underscore, if it has more than two entries. Otherwise keep today's choice.

The one-argument localizedInfoForAlert passes only platform::NSLocale::currentLanguageCode() to the two-argument overload, so the region is lost before any key is looked at. As documented in its declaration, that overload takes the first key in document order that contains the language code and has more than two entries, then falls back to "en". The order in which the document's author lists the regional variants therefore decides which one the user reads. NSLocale already offers currentLocaleIdentifier(), which keeps the region.

I want to look for the full locale in the one-argument overload first and delegate to the two-argument one when nothing matches. That second overload takes an explicit language code, and the tests call it directly, so its contract should stay as it is. Passing the full identifier to it in place of the language code is not enough: a device set to pt_BR would no longer match a plain "pt" key and would drop to English. The spelling also matters, because a document may write "pt-BR" while the device reports "pt_BR". A small helper therefore brings both to lower case with underscores before they are compared for equality.

Take a device on pt_BR and a message with full texts under "pt-PT" and then "pt-BR". Today the code "pt" is contained in both keys, so the "pt-PT" text is chosen. With the new lookup both "pt-BR" and "pt_BR" become "pt_br", and the Brazilian text is returned. If the message has only "pt-PT", nothing equals "pt_br" and the result is still the "pt-PT" text.

I keep the requirement of more than two entries for the locale match, so a stub under the exact key does not displace a usable text for the same language. A device whose identifier is just "pt" now also prefers a "pt" key over an earlier "pt-BR", which follows from the same rule. Tests should pin down both document orders, the two separators, mixed case, a short exact entry, and the fallback when no regional key matches.

@@ -40,6 +40,19 @@
     // forms as numbers makes "42" and 42 the same message.
     if (const std::string* text = id.string()) return RemoteMessageDocument::digitsValue(*text).value_or(0);
     return 0;
+}
+
+// A locale identifier in one spelling, lower case with "_" between its parts, so that "pt-BR" and
+// "pt_BR" compare equal.
+std::string normalizedLocale(std::string identifier) {
+    for (char& c : identifier) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return identifier;
 }
 
 void post(const char* name) { platform::NSNotificationCenter::defaultCenter().postNotificationName(name); }
@@ -199,6 +212,12 @@
 }
 
 std::optional<RemoteMessage::Text> RemoteMessagingManager::localizedInfoForAlert(const RemoteMessage& message) {
+    // A text written for the device's own locale wins over the other variants of its language,
+    // wherever it stands in the document. It needs the same least number of entries as they do.
+    const std::string locale = normalizedLocale(platform::NSLocale::currentLocaleIdentifier());
+    for (const auto& [language, text] : message.localizedInfo) {
+        if (text.entryCount > 2 && normalizedLocale(language) == locale) return text;
+    }
     return localizedInfoForAlert(message, platform::NSLocale::currentLanguageCode());
 }
 
